The resize benchmarks discard what each paint reports, so a run where the resize step or the reference paint covers too little of the window still publishes `paint_us` and `resize/paint`. A step that paints nothing then looks like a very fast resize, and a short reference paint makes resizing look slow. When a step or its reference reports fewer pixels than the window has, during the untimed first round or the timed loop, the benchmark should end with an error that gives the window size and both pixel counts. Sound runs keep their counters.

The two benchmarks exist to produce one ratio, `resize/paint`, and that ratio means something only if both timed parts really paint a whole window. At present the results of `PaintPending` and `Present` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping them but tells nobody what they contain. `TimeSteps` calls `step` and `reference`, reads the clock around them, and adds up the durations whatever was painted.

The failure this hides is misleading because it can look like good news. Suppose a step at 559 x 631 returns an empty vector of rectangles. Under the present lines, t1 - t0 is then very short, it goes into `step_total`, and the ratio drops towards zero as if resizing had become almost free. Under the new lines the step yields 0 pixels against the 352729 that the window has, so the benchmark ends with "at 559 x 631 the resize step painted 0 and the full paint 352729 of 352729 pixels", assuming the reference paint was complete.

The opposite case distorts the ratio upwards. If the reference at 1921 x 1081 reports only its top 540 rows, the present code divides by the time of roughly half a paint. With the check, 1037340 is less than 2076601, and the run stops with both counts in its message. I put both numbers in one message because the first question after such an error is which side fell short, and this way the answer is already there.

The rectangles these calls return are the natural evidence, since the backend contract says `PaintPending` returns the framebuffer rectangles written. I sum their areas and require at least width times height. I use "at least" rather than equality because rectangles may overlap, and a correct paint that reports a child over its parent must not fail. The price is that overlaps can hide a gap, so the check catches a paint that is too small, not every possible hole. Comparing pixels would be stricter, but it would read whole framebuffers between the timed parts and disturb the cache conditions that the ratio depends on.

The presented case needs a little more. `TPresentation` carries `Painted` in client pixels and `Rects` in window pixels, and either could fall short while the other is complete: the form might paint everything while nothing is copied, or old pixels might be copied without a new paint. This benchmark presents at scale 2, so each client pixel is four window pixels. I divide the area of `Rects` by 4 and take the smaller of the two counts. At 559 x 631 a complete presentation has 1410916 window pixels, which gives 352729 and passes. With an empty `Rects` the result is 0 and the run fails, even if the form painted everything.

The summing happens inside the lambdas, and therefore between the clock readings. It is a loop over what is probably a handful of rectangles, it applies to both sides of the ratio, and next to a paint of hundreds of thousands of pixels it should not matter. The comparison and the building of the message stay outside the timed intervals. `DoNotOptimize` is no longer needed around these calls, because their results now decide whether the run goes on.

The check belongs in the untimed first round as well as in the timed loop. That round already visits the sizes of the walk, so a consistent fault shows up before anything is measured. In both places `TimeSteps` returns right after `SkipWithError`, as the library requires the caller to leave the loop itself, and so the counters are not set for a failed run. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To verify this, both benchmarks should run at all their sizes without an error and still report `paint_us` and `resize/paint`. Temporarily leaving out `reference.form.Invalidate()` is a useful counter-check only if `SetClientSize` does not itself mark the form, and its contract says that it repaints everything. Making one lambda return 0 is therefore the surer way to see the message.

@@ -10,8 +10,11 @@
 // The counter resize/paint is the ratio; a resize should cost one paint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,8 +49,38 @@
   int step_ = 0;
 };
 
+// The pixels in `rects`; one that lies in several counts once for each.
+std::int64_t PixelsIn(const std::vector<TRect>& rects) {
+  std::int64_t pixels = 0;
+  for (const TRect& r : rects) {
+    if (!r.IsEmpty()) pixels += r.Width() * r.Height();
+  }
+  return pixels;
+}
+
+// The client pixels of a presentation at scale 2, the lesser of those the
+// form painted and those copied, four window pixels each.
+std::int64_t PixelsIn(const TPresentation& presented) {
+  return std::min(PixelsIn(presented.Painted), PixelsIn(presented.Rects) / 4);
+}
+
+// Whether both paints wrote as many pixels as the window has; if not, ends
+// the benchmark with an error, since their ratio would mean nothing.
+bool BothPaintedWhole(benchmark::State& state, int width, int height, std::int64_t step_pixels,
+                      std::int64_t reference_pixels) {
+  const std::int64_t whole = static_cast<std::int64_t>(width) * height;
+  if (step_pixels >= whole && reference_pixels >= whole) return true;
+  const std::string message = "at " + std::to_string(width) + " x " + std::to_string(height) +
+                              " the resize step painted " + std::to_string(step_pixels) +
+                              " and the full paint " + std::to_string(reference_pixels) + " of " +
+                              std::to_string(whole) + " pixels";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Runs `step` (resize and paint at a size) and, at the same size, `setup`
-// untimed and `reference` timed, alternately; reports the ratio.
+// untimed and `reference` timed, alternately; reports the ratio. `step` and
+// `reference` return the client pixels they painted; too few is an error.
 template <class Step, class Setup, class Reference>
 void TimeSteps(benchmark::State& state, Step&& step, Setup&& setup, Reference&& reference) {
   using Clock = std::chrono::steady_clock;
@@ -58,19 +91,20 @@
   // measured, not the first growth past each size.
   for (int i = 0; i < 2 * kSteps; ++i) {
     const auto [width, height] = walk.Next();
-    step(width, height);
+    const std::int64_t step_pixels = step(width, height);
     setup(width, height);
-    reference();
+    if (!BothPaintedWhole(state, width, height, step_pixels, reference())) return;
   }
   for (auto _ : state) {
     const auto [width, height] = walk.Next();
     const auto t0 = Clock::now();
-    step(width, height);
+    const std::int64_t step_pixels = step(width, height);
     const auto t1 = Clock::now();
     setup(width, height);
     const auto t2 = Clock::now();
-    reference();
+    const std::int64_t reference_pixels = reference();
     const auto t3 = Clock::now();
+    if (!BothPaintedWhole(state, width, height, step_pixels, reference_pixels)) return;
     step_total += t1 - t0;
     reference_total += t3 - t2;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -102,12 +136,12 @@
       state,
       [&](int w, int h) {
         resized.form.SetClientSize(w, h);
-        benchmark::DoNotOptimize(resized.form.PaintPending());
+        return PixelsIn(resized.form.PaintPending());
       },
       [&](int w, int h) { reference.form.SetClientSize(w, h); },
       [&] {
         reference.form.Invalidate();
-        benchmark::DoNotOptimize(reference.form.PaintPending());
+        return PixelsIn(reference.form.PaintPending());
       });
 }
 BENCHMARK(BM_ResizeStep)->Apply(AddSizes);
@@ -150,7 +184,7 @@
       [&](int w, int h) {
         resized.Resize(2 * w, 2 * h);
         resized.shown.form.SetClientSize(w, h);
-        benchmark::DoNotOptimize(resized.presenter.Present(resized.Pixels()));
+        return PixelsIn(resized.presenter.Present(resized.Pixels()));
       },
       [&](int w, int h) {
         reference.Resize(2 * w, 2 * h);
@@ -159,7 +193,7 @@
       [&] {
         reference.shown.form.Invalidate();
         reference.presenter.PresentAll();
-        benchmark::DoNotOptimize(reference.presenter.Present(reference.Pixels()));
+        return PixelsIn(reference.presenter.Present(reference.Pixels()));
       });
 }
 BENCHMARK(BM_PresentedResizeStep)->Apply(AddSizes);
